The paint tests check clips on real pixels, and partial repaints, only with the areas stacked in the default order and the caption on top. A painter bug that shows up once the button bar sits above the stripes, or the caption at the bottom, would go unnoticed there. I want the call sequence with its fonts and clips, the windows area without a selection, the pixel clipping and the update-area filtering checked in all four layouts with the caption at either end. Partial repaints of the splitter and the menu button should be checked too.

The pixel test and the update-area test both build a plain `CtrlWindowHarness` and paint it without touching the layout or the caption alignment. Everything they prove therefore holds for one stacking: windows area, splitter, stripes, button bar, with the caption on top. The control offers four orders through `SetLayout` and two caption positions through `SetCaptionAlign`, so seven of the eight combinations get no such check here.

The default order is also baked into the expectations. The update-area test expects the strings `ButtonBar 1,377,177,399` and `Caption 1,1,199,22`, and its caption case invalidates the fixed rectangle 150,10,160,20. The pixel test carries the comment `1,222,199,253` for the rectangle of Item 1. None of these rectangles can be right for both caption positions, and those of the bar and of Item 1 cannot be right for all four layouts either.

This matters because clips and update filtering depend on rectangles that move. Suppose the control clipped buttons to a strip at the bottom of the client area instead of to the current bar. With the default order that strip is the bar, 377 to 399, so both tests would pass. With `WindowsSplitterButtonsStripes` the bar lies directly under the splitter, and such a mistake would paint buttons over stripes. That is the kind of error these tests exist to catch.

I see two ways to write the expectations. One is a literal list of calls for each of the eight arrangements. That is precise, but it means many more hand-computed rectangles, and it repeats what layout tests probably cover already. The other is to ask the control for its current rectangles after the paint and require that each call receives exactly those. The subject here is painting, so I take the second way: the question is whether the painter uses the rectangles as they are now, not whether the layout arithmetic is right.

The weakness of that choice is that it could become circular: if `SetLayout` did nothing, every arrangement would simply repeat the default and still agree with itself. So each row of the table also records two facts taken from the layout's name: whether the windows area is above the splitter, and whether the bar is above the stripes. The sequence test compares the bar with Item 0 and the caption with the bar, and the test without a selection compares the windows area with the splitter. An arrangement that did not take effect fails there.

The literal expectations of the default arrangement stay in `FullSequenceWithFontsAndClips`, which I leave alone. This also answers the worry that the update-area test gets weaker when its literals become getters. For the default order, the literal sequence pins the text of the ButtonBar call, and the arranged sequence requires that same text to equal what `GetButtonBarRect` returns. Together they still fix the getter at 1,377,177,399.

The table goes into a parameterised fixture, `PaintArrangements`, with a small `Arrange` helper that stores the two options. The setters only store, and the local `Paint` helper calls `Update` before `UpdateWindow`, so the arrangement is applied there. This has one consequence for the tests: rectangles must be read after `Paint`, never before it, otherwise they are still the ones from the harness constructor. All four tests read them afterwards.

The sequence test builds the expected calls in the known order: Begin, Border, Caption, Splitter, MenuButton, ButtonBar, the six stripes, the two buttons, End. Frame calls carry the font `other` and the full client clip 0,0,200,400. Each stripe is clipped to its own rectangle and each button to the bar. I expect `sep` on every stripe, because the flag says that the stripe's rectangle includes a separator row facing the bar, and here the bar is always shown. The order of the calls is probably independent of the layout, since the control asks for elements by kind and not by position.

For the windows area I disable all items before the paint, which leaves nothing selected, and require exactly one WindowsArea call with the current windows rectangle. I compare names only, without font and clip, because the interface promises neither for this call. The disabled items do not disturb the check, because it looks only at calls that start with `WindowsArea`.

In the pixel test the existing probes carry over as they are, since they are all relative to `s1` and `bar`. What changes is what lies next to them. With the bar above the stripes, the row at `bar.bottom` belongs to a stripe instead of the border, so that is where a button clip that is one row too tall would show. I add a probe there, and one at each of two opposite corners of the menu button, all expected to be white. They stay inside the client area in every arrangement, because a border row always remains below the lowest area.

The neighbours of Item 1 are other stripes in every layout, and the flooding painter fills those with white, so the white probes around it remain valid. The windows area does not interfere either: the selected item's window erases to white, and the probes that should be red or blue lie in a stripe or in the bar.

In the update-area test the caption case has to follow the caption. I keep the columns 150 to 160 and take the rows from `caption.top + 9` to `caption.top + 19`. For the default arrangement the caption is 1,1,199,22, which gives 150,10,160,20, the same area as today, and the expected call is still `Caption 1,1,199,22`. With the caption at the bottom, the fixed area of today would hit the windows area or a stripe or bar at the top, and the expectation would be wrong. The computed rows stay inside the caption.

Two kinds of area have no partial repaint check yet: the splitter and the menu button. Invalidating exactly the splitter's rectangle should bring Begin, Border, Splitter and End, and the menu button's rectangle the same with MenuButton. Both touch neighbours without overlapping them, because right and bottom edges are exclusive. These cases therefore also show that an adjacent stripe or the bar is not drawn by an off-by-one comparison. That is worth most in the layouts where the neighbours differ from the default.

Nothing in the control changes, and no check of the default arrangement goes away. The two converted tests move from the `Paint` suite into the parameterised one, so anyone who filters by their old names has to use the new ones. What remains to be confirmed by running is that the rectangles passed to the painter are the same ones the getters return in every layout. The interface describes them as the same areas, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The paint sequence seen through a recording painter: which Draw calls are made, in
 // which order, with which font selected and which clip in effect; the separator flag;
-// and, on real pixels, that stripes and buttons cannot paint outside their clips.
+// and, on real pixels, that stripes and buttons cannot paint outside their clips. The
+// rectangles and clips are checked in each layout with the caption at either end.
 
 #include "tests/control/CtrlWindowHarness.h"
 
@@ -35,6 +36,38 @@
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
 }
+
+// One stacking of the areas, and what its name says about their order.
+struct Arrangement {
+    const char* name;
+    PelmoraTabCtrl::Layout layout;
+    PelmoraTabCtrl::CaptionAlign captionAlign;
+    bool windowsFirst;    // the windows area lies above the splitter
+    bool barAboveStripes; // the button bar lies above the stripes
+};
+
+const Arrangement kArrangements[] = {
+    {"layout0CaptionTop", PelmoraTabCtrl::WindowsSplitterStripesButtons, PelmoraTabCtrl::CaptionAlignTop, true, false},
+    {"layout1CaptionTop", PelmoraTabCtrl::WindowsSplitterButtonsStripes, PelmoraTabCtrl::CaptionAlignTop, true, true},
+    {"layout2CaptionTop", PelmoraTabCtrl::ButtonsStripesSplitterWindows, PelmoraTabCtrl::CaptionAlignTop, false, true},
+    {"layout3CaptionTop", PelmoraTabCtrl::StripesButtonsSplitterWindows, PelmoraTabCtrl::CaptionAlignTop, false, false},
+    {"layout0CaptionBottom", PelmoraTabCtrl::WindowsSplitterStripesButtons, PelmoraTabCtrl::CaptionAlignBottom, true, false},
+    {"layout1CaptionBottom", PelmoraTabCtrl::WindowsSplitterButtonsStripes, PelmoraTabCtrl::CaptionAlignBottom, true, true},
+    {"layout2CaptionBottom", PelmoraTabCtrl::ButtonsStripesSplitterWindows, PelmoraTabCtrl::CaptionAlignBottom, false, true},
+    {"layout3CaptionBottom", PelmoraTabCtrl::StripesButtonsSplitterWindows, PelmoraTabCtrl::CaptionAlignBottom, false, false},
+};
+
+class PaintArrangements : public testing::TestWithParam<Arrangement> {
+protected:
+    // Only stores the options: Paint applies them, so read rectangles after it.
+    static void Arrange(CtrlWindowHarness& h) {
+        h.ctrl.SetLayout(GetParam().layout);
+        h.ctrl.SetCaptionAlign(GetParam().captionAlign);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PaintArrangements, testing::ValuesIn(kArrangements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paint, FullSequenceWithFontsAndClips) {
     CtrlWindowHarness h; // six stripes, two buttons, Item 0 selected
@@ -59,6 +92,35 @@
     EXPECT_EQ(Paint(h, draw), expected);
 }
 
+// The same sequence wherever the areas lie: each call gets the rectangle its element has
+// now, each stripe is clipped to itself and each button to the bar.
+TEST_P(PaintArrangements, SequenceAndClipsFollowTheAreas) {
+    CtrlWindowHarness h;
+    Arrange(h);
+    RecordingDraw draw;
+    const Strings calls = Paint(h, draw);
+    const RECT caption = h.ctrl.GetCaptionRect();
+    const RECT bar = h.ctrl.GetButtonBarRect();
+    EXPECT_EQ(bar.bottom <= h.Item(0)->rect.top, GetParam().barAboveStripes);
+    EXPECT_EQ(caption.top > bar.top, GetParam().captionAlign == PelmoraTabCtrl::CaptionAlignBottom);
+
+    const std::string whole = " font=other clip=0,0,200,400";
+    Strings expected = {
+        "Begin" + whole,
+        "Border 0,0,200,400" + whole,
+        "Caption " + ctrltest::RectText(caption) + whole,
+        "Splitter " + ctrltest::RectText(h.ctrl.GetSplitterRect()) + whole,
+        "MenuButton " + ctrltest::RectText(h.ctrl.GetMenuButtonRect()) + whole,
+        "ButtonBar " + ctrltest::RectText(bar) + whole,
+    };
+    for (int i = 0; i < 6; ++i)
+        expected.push_back("Stripe " + h.Item(i)->text + " sep font=stripe clip=" + ctrltest::RectText(h.Item(i)->rect));
+    for (int i = 6; i < 8; ++i)
+        expected.push_back("Button " + h.Item(i)->text + " font=button clip=" + ctrltest::RectText(bar));
+    expected.push_back("End" + whole);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(Paint, WindowsAreaOnlyWithoutSelection) {
     CtrlWindowHarness h;
     RecordingDraw draw;
@@ -71,6 +133,18 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "WindowsArea 1,22,199,185");
     EXPECT_EQ(names.back(), "End");
+}
+
+TEST_P(PaintArrangements, WindowsAreaIsDrawnWhereItLies) {
+    CtrlWindowHarness h;
+    Arrange(h);
+    for (int i = 0; i < h.ctrl.GetItemCount(); ++i) h.Item(i)->disabled = true;
+    RecordingDraw draw;
+    Paint(h, draw);
+    ASSERT_EQ(h.ctrl.GetSelected(), nullptr);
+    const RECT area = h.ctrl.GetWindowsRect();
+    EXPECT_EQ(area.bottom <= h.ctrl.GetSplitterRect().top, GetParam().windowsFirst);
+    EXPECT_EQ(Only(draw.Names(), "WindowsArea"), Strings{"WindowsArea " + ctrltest::RectText(area)});
 }
 
 TEST(Paint, EmptyControlPaintsFramesOnly) {
@@ -244,11 +318,13 @@
     }
 };
 
-TEST(Paint, StripesAreClippedToThemselvesButtonsToTheBar) {
-    CtrlWindowHarness h;
+TEST_P(PaintArrangements, StripesAreClippedToThemselvesButtonsToTheBar) {
+    CtrlWindowHarness h;
+    Arrange(h);
     FloodDraw draw;
     Paint(h, draw);
-    const RECT s1 = h.Item(1)->rect; // 1,222,199,253
+    const RECT s1 = h.Item(1)->rect; // between two white stripes in every layout
+    const RECT menuButton = h.ctrl.GetMenuButtonRect();
     const RECT bar = h.ctrl.GetButtonBarRect();
     struct Probe {
         POINT at;
@@ -264,6 +340,9 @@
         {{bar.right - 1, bar.bottom - 1}, RGB(0, 0, 255)},
         {{bar.right, bar.top}, RGB(255, 255, 255)},       // the menu button
         {{bar.left, bar.top - 1}, RGB(255, 255, 255)},
+        {{bar.left, bar.bottom}, RGB(255, 255, 255)},     // a stripe where the bar is above them
+        {{menuButton.left, menuButton.top}, RGB(255, 255, 255)},
+        {{menuButton.right - 1, menuButton.bottom - 1}, RGB(255, 255, 255)},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(h.ClientPixel(p.at), p.expected) << p.at.x << "," << p.at.y;
@@ -276,8 +355,10 @@
 // The buffer is kept between paints, so a paint draws only the elements reaching into its
 // update area: a stripe's own rectangle brings its stripe and the border (which spans the
 // client area) and nothing else; a part of the bar brings the bar and the buttons there.
-TEST(Paint, OnlyElementsInTheUpdateAreaAreDrawn) {
-    CtrlWindowHarness h;
+// Neighbours that only touch the area stay out, whichever they are in the layout.
+TEST_P(PaintArrangements, OnlyElementsInTheUpdateAreaAreDrawn) {
+    CtrlWindowHarness h;
+    Arrange(h);
     RecordingDraw draw;
     Paint(h, draw);
     struct Case {
@@ -286,11 +367,18 @@
     };
     const RECT stripe2 = h.Item(2)->rect;
     const RECT button7 = h.Item(7)->rect;
+    const RECT caption = h.ctrl.GetCaptionRect();
+    const RECT splitter = h.ctrl.GetSplitterRect();
+    const RECT menuButton = h.ctrl.GetMenuButtonRect();
+    const std::string bar = ctrltest::RectText(h.ctrl.GetButtonBarRect());
     const Case cases[] = {
         {stripe2, {"Begin", "Border 0,0,200,400", "Stripe Item 2 sep", "End"}},
         {RECT{button7.left + 2, button7.top, button7.right - 2, button7.bottom},
-         {"Begin", "Border 0,0,200,400", "ButtonBar 1,377,177,399", "Button Item 7", "End"}},
-        {RECT{150, 10, 160, 20}, {"Begin", "Border 0,0,200,400", "Caption 1,1,199,22", "End"}},
+         {"Begin", "Border 0,0,200,400", "ButtonBar " + bar, "Button Item 7", "End"}},
+        {RECT{150, caption.top + 9, 160, caption.top + 19},
+         {"Begin", "Border 0,0,200,400", "Caption " + ctrltest::RectText(caption), "End"}},
+        {splitter, {"Begin", "Border 0,0,200,400", "Splitter " + ctrltest::RectText(splitter), "End"}},
+        {menuButton, {"Begin", "Border 0,0,200,400", "MenuButton " + ctrltest::RectText(menuButton), "End"}},
     };
     for (const Case& c : cases) {
         draw.calls.clear();
